While a start of the editor is being timed, the benchmark searches the display's windows by name over and over, including every window the search passes that was open before the editor started. On a desktop with many windows this loads the display server that the editor is waiting for and delays noticing the first frame, so the measurement distorts its own figure. The watching between start and first frame should cost the server next to nothing, however many windows were already open. Windows that existed before the start should no longer be considered. Failure reasons should stay as they are.

The figure this benchmark gives is the time between starting the program and its first frame. The loop in `timeOneStart` that waits for that frame is therefore the hot path: whatever it does runs while the editor is starting, and it talks to the same display server as the editor. Work done there is not only wasted, it also ends up in the number being reported.

At present each pass of that loop calls `findWindowNamed (display, root, windowTitle)`. The function asks for the name of the window it is given with `XGetWMName` and compares it. If the name differs, it declares `root`, `grandParent` and `children`, and probably goes on to query the children and call itself for each of them. `XGetWMName` is a request that waits for a reply, so one search costs at least one round trip for every window it passes.

Take a desktop with 400 windows, counting the root, and an editor that has not created its window yet. Each pass now sends at least 400 name requests, waits for all the replies and finds nothing. The next pass repeats this for the same 400 windows, although none of them can become the editor's window. The server has to answer these requests in between those of the editor, so the editor's start is probably stretched.

The second effect is on the observation itself. A pass that takes long notices the frame late, because the frame may be painted just after the pass has asked about the editor's window. `result.seconds` is probably taken after the loop, so the length of one pass sets how far the figure can be off. That error grows with the number of open windows, which has nothing to do with the editor.

Finding the window does not end the search either. The present condition calls `findWindowNamed` again on each pass until `showsFirstFrame` says yes, so the walk goes on during the very phase in which the editor lays out and paints its controls.

The useful fact is that the window being waited for does not exist before the program is started. The X server can report new windows: with `SubstructureNotifyMask` selected on the root window, each new direct child of the root produces a `CreateNotify` event carrying its id. An application's top-level window is normally created as such a child. I can collect those ids and ask only about them. `XPending` and `XNextEvent` read what has arrived without a round trip when nothing is queued.

I considered simply remembering the window once the search has found it. That helps only the second phase, while the full walk stays for the whole time before the window exists, and that is probably a large part of a start. It also goes wrong if a framework destroys its first window and creates another one, because the remembered id would then never show a frame. Limiting the search to the root's direct children is no better, since a window manager may have put the editor's window inside a frame of its own.

The reparenting case deserves a closer look, because the events come from the root only. A window that a window manager moves into a frame was a child of the root when it was created, so its `CreateNotify` has already been delivered, and its id stays the same after the move. The list therefore still holds the right window. The destruction of a moved window is no longer reported through the root, so its id can remain in the list. Asking about it then fails and counts as no frame, which costs a request but does no harm. This relies on X errors being ignored in this program, which the present search needs as well and which I still have to check.

A new window usually gets its title a moment after it is created, so an empty or different name on the first look proves nothing. Each entry therefore keeps a `named` flag, and the name is asked for on each pass until it matches. After that only `showsFirstFrame` is called for the window. All entries are looked at, not just the first match, so a replacement window is found too, and a `DestroyNotify` removes the entry of a window that has gone.

With the 400 windows from before, a pass in which the editor has created nothing now sends no window request at all: the list is empty and `XPending` only reads the connection. If the editor has created two windows, one of them never titled and the other already matched, a pass sends one name request for the first and calls `showsFirstFrame` once for the second. The cost depends on the windows created since the start and no longer on the 400.

The order at the start matters. The events have to be selected before `startEditor` runs, otherwise a quick program could create its window unseen. `XSelectInput` only queues a request, so I follow it with `XSync (display, True)`, which waits for the server to process it and also discards events left over from an earlier try. Both happen before `start` takes the time, so this round trip is not part of the figure. The object belongs inside the retry loop, so that each try begins with an empty list.

One difference in behaviour follows from this. An editor window that was already on the display when the program is started is no longer taken for the new one, whereas the present search would accept it. That is the more accurate result, since a frame painted by another process says nothing about this start. The failure texts are not involved in any of this.

`findWindowNamed` stays, because checks outside the timed stretch probably still need to know whether any window of that name exists, whoever created it. I move its name comparison into a helper that the new code shares, so the rule about UTF-8 titles is written once. The local `root` in `timeOneStart` loses its only use and goes. The list needs the `vector` header.

The file has no assertions that could hold this, so the checks are runs. One should be on a bare virtual display, where the gain is small because few windows exist. Another should be on a display with several hundred windows open, where the figure should come close to the first. A run under a reparenting window manager should confirm that the moved window is still recognised, and several iterations in a row should show that leftover events from one start do not reach the next.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -41,18 +42,25 @@
 constexpr int barX = 850, barY = 5;
 constexpr unsigned long barColour = 0xEE7A00;
 
-Window findWindowNamed (Display* display, Window parent, const char* name)
+bool hasName (Display* display, Window window, const char* name)
 {
     // The name is set as UTF-8 text, which XFetchName does not read.
     XTextProperty windowName {};
-    if (XGetWMName (display, parent, &windowName) != 0 && windowName.value != nullptr)
-    {
-        const bool found = windowName.nitems == std::strlen (name)
-                        && std::memcmp (windowName.value, name, windowName.nitems) == 0;
-        XFree (windowName.value);
-        if (found)
-            return parent;
-    }
+    if (XGetWMName (display, window, &windowName) == 0 || windowName.value == nullptr)
+        return false;
+
+    const bool same = windowName.nitems == std::strlen (name)
+                   && std::memcmp (windowName.value, name, windowName.nitems) == 0;
+    XFree (windowName.value);
+    return same;
+}
+
+// Walks the whole tree below `parent` and waits for the server at every window:
+// not for use while a start is being timed (see NewWindows).
+Window findWindowNamed (Display* display, Window parent, const char* name)
+{
+    if (hasName (display, parent, name))
+        return parent;
 
     Window root = 0, grandParent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -86,6 +94,75 @@
     XDestroyImage (image);
     return rgb == barColour;
 }
+
+// The windows created on the display since this object was made. The editor's
+// window is one of them, so that watching for its first frame need not ask the
+// server about the windows that were there before: those questions would keep the
+// server from the editor's own requests, and would notice the frame late.
+class NewWindows
+{
+public:
+    explicit NewWindows (Display* d) : display (d), root (DefaultRootWindow (d))
+    {
+        XSelectInput (display, root, SubstructureNotifyMask);
+        // Waits until the server reports new windows, and drops what is left of
+        // the events of an earlier start.
+        XSync (display, True);
+    }
+
+    ~NewWindows() { XSelectInput (display, root, NoEventMask); }
+
+    NewWindows (const NewWindows&) = delete;
+    NewWindows& operator= (const NewWindows&) = delete;
+
+    // Whether one of the new windows has this name and shows its first frame.
+    bool showFirstFrame (const char* name)
+    {
+        takeEvents();
+        for (auto& candidate : candidates)
+        {
+            // A window gets its name some time after it is created.
+            if (! candidate.named)
+                candidate.named = hasName (display, candidate.window, name);
+            if (candidate.named && showsFirstFrame (display, candidate.window))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Candidate
+    {
+        Window window;
+        bool named;
+    };
+
+    // Reads the events that have arrived, without a question to the server. A
+    // window that a window manager puts into a frame later keeps its id.
+    void takeEvents()
+    {
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type == CreateNotify)
+                candidates.push_back ({ event.xcreatewindow.window, false });
+            else if (event.type == DestroyNotify)
+                forget (event.xdestroywindow.window);
+        }
+    }
+
+    void forget (Window window)
+    {
+        candidates.erase (std::remove_if (candidates.begin(), candidates.end(),
+                                          [window] (const Candidate& c) { return c.window == window; }),
+                          candidates.end());
+    }
+
+    Display* display;
+    Window root;
+    std::vector<Candidate> candidates;
+};
 
 // The processor time that the editor has used so far, from /proc.
 double cpuSecondsOf (pid_t pid)
@@ -168,7 +245,6 @@
 
 Start timeOneStart (Display* display, const std::string& path)
 {
-    const Window root = DefaultRootWindow (display);
     Start result;
 
     // Only one editor runs on a machine: while another one runs (a test's, for
@@ -176,6 +252,9 @@
     bool painted = false, quit = true;
     for (const auto firstTry = Clock::now(); quit && Clock::now() - firstTry < std::chrono::seconds (60);)
     {
+        // Made before the program runs, so that none of its windows is missed, and
+        // before the clock starts, so that its setup is not measured.
+        NewWindows newWindows (display);
         const auto start = Clock::now();
         int error = 0;
         const pid_t pid = startEditor (path, error);
@@ -188,8 +267,7 @@
         quit = false;
         while (! painted && ! quit && Clock::now() - start < std::chrono::seconds (20))
         {
-            if (const Window window = findWindowNamed (display, root, windowTitle))
-                painted = showsFirstFrame (display, window);
+            painted = newWindows.showFirstFrame (windowTitle);
 
             if (! painted)
             {
